When the fake sync service fails to start, the test error gives little to go on. If spawning fails, the system's reason is dropped. If no usable "listening" line arrives, the message repeats whatever stdout held, often nothing, so a crash and a hang look alike. That second kind of failure also leaves a hung child running after the exception. Please make both start errors say what went wrong: the system error, or how the child ended and whether it went silent. A failed start should leave no child or stdin pipe behind. Successful starts stay as they are.

The constructor has two ways to fail once the pipes exist, and neither explains itself. When posix_spawn returns a nonzero rc, the exception says only "cannot start the fake sync service", although rc is itself an error number. When the child starts but its output does not match "listening %d control %d", the exception is "the fake sync service did not start: " followed by whatever was read. A program that dies at once often writes nothing to stdout, so the useful half of that message is then empty.

There is also a cleanup problem in the same places. The comment at the top says that the destructor closes the stdin pipe and then kills and reaps the child. C++ does not run the destructor of an object whose constructor throws, so after a failed start nobody does that work. A child that hangs stays alive, its stdin is still held open by the test process, and a child that has exited stays a zombie. The spawn failure has a smaller version of this: it closes out_pipe[0] but leaves stdin_fd_ open.

These two needs belong together, because the best explanation of a failed start is the child's wait status, and obtaining it means reaping the child. So the mismatch branch closes stdin_fd_, sends SIGKILL to the group, waits for the child, and turns the status into words before it throws. The destructor has no use for the status, so I leave it alone rather than make both share a helper that returns something only one of them reads.

I consider calling waitpid with WNOHANG before the kill, to separate a child that died by itself from one that I stop. End of file on the pipe can arrive slightly before the child becomes waitable, so that call could report a crashing program as still running. A plain blocking wait without a kill is worse, because a child that closed its stdout but kept running would hang the test. Killing first and then waiting is bounded, and a process whose exit is already under way should keep its own exit code on Linux.

The status alone cannot say why I gave up, so the loop also has to remember whether poll returned 0. A negative result from poll still ends the loop as it does now, but it is not called a timeout. The limit applies to each wait and not to the whole start, so the wording has to be "no output for 20000 ms", which stays true when part of a line came earlier. A SIGKILL is reported simply as "killed", since the status does not reveal whether the constructor or something else sent it.

Take a program that exits with code 1 before printing. Today the message is "the fake sync service did not start: " with nothing after it. With the change it is "the fake sync service did not start: exited with code 1; its stdout: ". Take one that stays silent: after 20000 ms today's text is the same empty one and the child lives on. The new text reads "the fake sync service did not start: no output for 20000 ms, killed; its stdout: ", and the child is gone.

For the spawn failure, std::generic_category().message(rc) gives the text for the returned number without relying on errno, which posix_spawn does not promise to set. Both messages keep their present opening words, and what was read from stdout still comes last. The suites that construct the service once in SetUpTestSuite and then call control() take the successful path, where the ports are parsed with the same format and nothing more is closed or killed than now.

A test of this should use a program that exits with a known code and check that the code appears in the exception. A second one should print a wrong line and keep running, then check for "killed" and that no child remains to be waited for. The program path comes from NODE_PROGRAM and FAKE_SYNC_SERVICE, which are probably build definitions, so such tests would need their own build of this source. I would check the silent case by hand, because it takes the full 20 seconds.

@@ -2,7 +2,9 @@
  * Runs a Node program as a child process for tests and talks to it over local HTTP. The
  * constructor spawns it, waits for the line on its stdout that names two ports, and stores them;
  * control() posts JSON to the second. The child's stdin pipe is held open for the object's
- * lifetime, and the destructor closes it, then kills and reaps the child.
+ * lifetime, and the destructor closes it, then kills and reaps the child. When no usable line
+ * arrives, the constructor does the same before it throws, and the message says how the child
+ * ended.
  */
 #include "fake_sync_service.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +26,14 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20'000;
+
+// What a wait status says about the child's end. "killed" can be the constructor's own SIGKILL, sent
+// because the child was still running.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "killed";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 }
 
 FakeSyncService::FakeSyncService(const std::filesystem::path& log_file) : agent_(make_http_agent()) {
@@ -48,23 +60,38 @@
   ::close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
   if (rc != 0) {
+    ::close(stdin_fd_);
     ::close(out_pipe[0]);
-    throw std::runtime_error("cannot start the fake sync service");
+    // posix_spawn returns the error number; it need not set errno.
+    throw std::runtime_error("cannot start the fake sync service: " + std::generic_category().message(rc));
   }
   std::string line;
+  bool timed_out = false;
   pollfd pfd{out_pipe[0], POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
     // The timeout applies to each wait, not to the start as a whole; the loop is there because the
     // line may arrive in several reads.
-    if (::poll(&pfd, 1, kStartTimeoutMs) <= 0) break;
+    const int ready = ::poll(&pfd, 1, kStartTimeoutMs);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[256];
     const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out_pipe[0]);
-  if (std::sscanf(line.c_str(), "listening %d control %d", &port_, &control_port_) != 2)
-    throw std::runtime_error("the fake sync service did not start: " + line);
+  if (std::sscanf(line.c_str(), "listening %d control %d", &port_, &control_port_) != 2) {
+    // No destructor runs after a throw from here, so the child has to be ended now. One that is
+    // already exiting keeps its own exit code despite the kill.
+    ::close(stdin_fd_);
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    std::string reason;
+    if (timed_out) reason = "no output for " + std::to_string(kStartTimeoutMs) + " ms, ";
+    reason += reaped ? describe_end(status) : "end unknown";
+    throw std::runtime_error("the fake sync service did not start: " + reason + "; its stdout: " + line);
+  }
 }
 
 FakeSyncService::~FakeSyncService() {
